The quest duty tests do not cover two quests in progress that ask for the same item. Pin down that each quest counts the held units in full, that one message reports both, and that a gathering point judges the quest it names, so that a regression here is caught.

UpdateDutyItem is documented as setting the item duties anew from the units worn and in the bag, up to each duty's count. That implies that two quests asking for herbs both see the same stacks. The sixth-place case next to the new test is about where one quest's count is stored. The gathering checks take Q_SIXTH_HOLD into slot 0 and ask about that same quest. An implementation that shared the units out between quests, or that always judged the first slot, would probably pass both.

I want a case of its own for the recount, with Q_HOLD_FIVE in slot 0, Q_SIXTH_HOLD in slot 1 and one stack of 4 herbs. The goals are 5 and 4, so the same 4 units leave the first quest one short and fill the second. If the units were used up in slot order, slot 0 would take all 4 and slot 1 would stay at 0. The test expects 4 in slot 0 and 0x0000'0400'0000'0000 in slot 1. GetDropItemCount then has to answer 1 for slot 0 and 0 for slot 1, which also shows that it reads the slot it is given. I reuse existing quests because their goals already differ, so no further quest definition is needed.

Both quests change in the same recount, so I expect a single progress message with two entries. SendProgress takes a list of entries, which fits that. I check the number of entries but not their order, because the order is not what this case is about.

For the gathering point, the existing check ends with Q_SIXTH_HOLD in slot 0 at 3 herbs, which leaves it open. Taking Q_HOLD_FIVE into slot 1 with progress 5 gives a full quest behind an open one. IsCompleteGathering must then be true for Q_HOLD_FIVE and still false for Q_SIXTH_HOLD. A lookup that always judged slot 0 would fail the first check, and one that merged the quests would fail one of the two.

@@ -244,6 +244,22 @@
     EXPECT_EQ(Told()[1][0].progress, 2u) << "the client learns of the loss";
 }
 
+// Both quests ask for herbs, 5 and 4 of them. The units are not shared out between the quests: the
+// same stack of 4 leaves the first one short and fills the second.
+TEST_F(QuestDutiesTest, TwoQuestsThatWantTheSameItemEachCountEveryUnitHeld)
+{
+    Take(0, Q_HOLD_FIVE);
+    Take(1, Q_SIXTH_HOLD);
+    Hold(33, DUTY_HERB, 4);
+    duties.UpdateDutyItem();
+    EXPECT_EQ(Progress(0), 4u);
+    EXPECT_EQ(Progress(1), 0x0000'0400'0000'0000u);
+    EXPECT_EQ(duties.GetDropItemCount(0, DUTY_HERB), 1u);
+    EXPECT_EQ(duties.GetDropItemCount(1, DUTY_HERB), 0u);
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Told()[0].size(), 2u) << "one message tells of both quests";
+}
+
 // Starts with the first two hunts done, bytes 0 and 1. Holding 3 herbs must write 3 into byte 5
 // and leave the other bytes as they were; the duty then still wants 4 - 3 = 1.
 TEST_F(QuestDutiesTest, AnItemDutyInTheSixthPlaceCountsInTheSixthByte)
@@ -391,6 +407,10 @@
     EXPECT_TRUE(duties.IsCompleteGathering(Q_SIXTH_HOLD)) << "the hunts left open do not count";
     Take(0, Q_SIXTH_HOLD, 0x0000'0300'0101'0101u);
     EXPECT_FALSE(duties.IsCompleteGathering(Q_SIXTH_HOLD));
+    // The open quest stays in slot 0, so each answer has to come from the slot of the quest named.
+    Take(1, Q_HOLD_FIVE, 5);
+    EXPECT_TRUE(duties.IsCompleteGathering(Q_HOLD_FIVE)) << "full, behind an open quest";
+    EXPECT_FALSE(duties.IsCompleteGathering(Q_SIXTH_HOLD)) << "open, before a full quest";
 }
 
 TEST_F(QuestDutiesTest, CountItemsHaveCountsThePairsTheBagCovers)
